A shop tab can show either the whole shop or one category. Someone who wants a tab of hand-picked products, such as a seasonal selection, has to create a category in the shop just for that.

Let the tab's second argument list product ids separated by commas, for example "4,17,23". The grid then shows just those products, still searchable and still combinable with a category, without the category strip above it. Loading should finish once all the listed products have arrived. Entries that are not positive whole numbers are skipped, and a tab without a usable id keeps working as it does today.

The grid has one way to be narrowed by its tab. `loadData` builds the parameters from the page number, the search text in `query()` and the result of `categoryArgument()`, and nothing else from the tab reaches the request. A tab meant to present a few selected products therefore needs a category in the shop that exists only for its sake.

The request layer is already prepared for this. `WooProductRequestParameter::include` takes a list of numeric ids, and it is one of the few parameters that are actually sent, with the ids joined by commas. What is missing is the step from the tab's arguments to that parameter, plus the few places in the grid that need to know it is narrowed.

I use the second argument for the ids because the first is already the category. Reusing the first argument for both meanings would be ambiguous, since a category is itself identified by a number, so "17" could mean either a category or a product. With separate positions the two can also be combined: both parameters go into the same request, and the shop probably answers with the products that satisfy both.

I read the ids through `filledArgument(1)`, the accessor that probably also supplies the category. I expect it to count by position, so that an empty first argument followed by a list of ids means "no category, these products". If it counted only the filled arguments, that list would be taken for a category, so this is worth checking with a test.

The narrowing now matters in four places: the request, the end of the list, the wiring of the slider and the height of the header. Parsing the ids and testing the conditions separately in each place would let them drift apart. I therefore put the rules into a small file-local class, `ProductFilter`, built from the two arguments wherever it is needed. It answers whether the grid shows the whole shop, whether a given count of products completes the list, and which parameters ask for a page. It holds two short values and parses a short text, so building it on demand is cheap and leaves no copy that could become stale when `params` changes.

Being file-local also keeps the class declaration untouched. The alternative of a stored list of ids would need a new field, and it would raise the question of when to fill it, because the segue sets `params` on a controller that already exists.

Parsing is tolerant, because the argument is written by hand. `parseIds` splits at commas, trims each piece and keeps it if it converts to a number greater than zero and is not in the list yet. For "4, 17,x,17,-3" the result is 4 and 17. Dropping the repeated 17 is more than tidiness: the length of the list later decides when loading is complete, and a duplicate would make the grid wait for a product that never comes a second time.

If no usable id remains, the filter behaves as though the argument were absent. An argument of "x" gives an empty list, `include` is not added, and `isWholeShop()` depends on the category alone. I prefer this to an empty grid, because a tab that happens to carry some meaningless text in that position keeps the grid it has now.

Take a tab with an empty category and "4,17" as its second argument. Under the present lines the first request carries only page 1, and the answer is the first page of the whole shop. With the filter the request carries page 1 and include=4,17, so the answer holds at most those two products. If the user searches for "mug", the search text is added as well, and the search runs among the chosen products.

Knowing the ids also allows a better end of the list. At present only an empty page hides the footer after a successful answer in `handleProducts`, which suits a list of unknown length. With two chosen products that both arrive on page 1, the last tile would still ask for page 2, just to learn that it is empty. Now `isCompleteWith(2)` is true, so `m_paging.end()` runs before `reloadData()`. The tiles are rebuilt with the paging already ended, and the footer is hidden at once.

That shortcut applies only when the count of products reaches the number of ids. If one of the ids belongs to a product that the shop does not return, or if a search matches just some of them, the count stays below that number. The grid then asks for the next page and ends on the empty one, exactly as an ordinary list does. For the whole shop or a plain category `isCompleteWith` is always false, so their paging does not change.

The category slider belongs to the unfiltered grid. Above a selection of products it would offer categories unrelated to what is shown, so chosen products now suppress it just as a category does. Two places must agree on this: `referenceSizeForHeaderInSection` returns a zero size, and `viewForSupplementaryElement` does not connect the slider or let it load its categories. Both now ask `isWholeShop()`, which equals the old test on `categoryArgument()` whenever there are no chosen ids.

The products appear in the order in which the shop returns them, not in the order of the argument. Sorting them here would work only within the pages already loaded, so tiles could move as later pages arrive. I leave the order to the shop, and the comment on the request says so. The comment at the top of the file also has to change, because it says that only a category in the first argument removes the slider.

Tests should pin down the request first: "4, 17,x,17,-3" sends include=4,17, while a missing argument or "x" sends no include at all. A category together with ids should send both. For paging, two ids answered by two products should produce a single request and a hidden footer, and two ids answered by one product should lead to a second request. A further check should confirm that the header has zero height with chosen ids and keeps `CategorySlider::height` when neither argument is usable. A refresh after a completed list should also load page 1 again, which relies on `reset()` lifting the end, as it probably already does after an empty page.

@@ -1,8 +1,10 @@
 /*
- * Lists the shop's products in a grid, page by page, with a category slider as the header unless a
- * category came as the first argument. viewDidLoad registers the cells, starts a WooOS session and
- * loads the first page. loadData requests the current page with any search and category, and
- * handleProducts appends the answer; showing the last item asks for the next page. Each answer
+ * Lists the shop's products in a grid, page by page, narrowed by the tab's arguments: the first may
+ * name a category, the second may list product ids separated by commas. A grid that neither narrows
+ * has a category slider as the header. viewDidLoad registers the cells, starts a WooOS session and
+ * loads the first page. loadData requests the current page with any search, category and chosen
+ * products, and handleProducts appends the answer; showing the last item asks for the next page,
+ * until an empty page comes or all the chosen products are there. Each answer
  * passes m_paging.finishRequest with its generation before it is handled, and refresh resets
  * paging and the list. Segues open a product's detail, or this controller again for a chosen
  * category.
@@ -31,6 +33,66 @@
 using platform::CollectionView;
 using platform::IndexPath;
 
+namespace {
+
+// The position of the tab argument that lists the chosen products; argument 0 is the category.
+constexpr int chosenProductsArgument = 1;
+
+// What the tab's arguments narrow the grid to: a category, chosen products, both or neither.
+class ProductFilter
+{
+public:
+    ProductFilter(const std::optional<QString> &category, const std::optional<QString> &chosenProducts)
+        : m_category(category)
+        , m_productIds(parseIds(chosenProducts.value_or(QString())))
+    {
+    }
+
+    bool isWholeShop() const { return !m_category && m_productIds.isEmpty(); }
+
+    // Whether no product can follow after count of them. Only chosen products tell: how many a
+    // category or the whole shop holds is not known here.
+    bool isCompleteWith(qsizetype count) const
+    {
+        return !m_productIds.isEmpty() && count >= m_productIds.size();
+    }
+
+    // What asks the shop for one page of the narrowed list. The shop decides the order, also that
+    // of chosen products.
+    QList<WooProductRequestParameter> pageParameters(qint64 page, const std::optional<QString> &query) const
+    {
+        QList<WooProductRequestParameter> parameters{WooProductRequestParameter::page(page)};
+        if (query)
+            parameters.append(WooProductRequestParameter::search(*query));
+        if (m_category)
+            parameters.append(WooProductRequestParameter::category(*m_category));
+        if (!m_productIds.isEmpty())
+            parameters.append(WooProductRequestParameter::include(m_productIds));
+        return parameters;
+    }
+
+private:
+    // The ids in a text such as "4, 17, 23". Entries that are not positive whole numbers are
+    // skipped, and a repeated id counts once, so that isCompleteWith can rely on the list's size.
+    static QList<qint64> parseIds(const QString &text)
+    {
+        QList<qint64> ids;
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const qint64 id = entry.trimmed().toLongLong(&isNumber);
+            if (isNumber && id > 0 && !ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    std::optional<QString> m_category;
+    QList<qint64> m_productIds;
+};
+
+} // namespace
+
 WooCommerceViewController::WooCommerceViewController(QObject *parent)
     : GridListViewController(parent)
 {
@@ -93,11 +155,8 @@
     const std::optional<int> generation = m_hasSession ? m_paging.beginRequest() : std::nullopt;
     if (!generation)
         return;
-    QList<WooProductRequestParameter> parameters{WooProductRequestParameter::page(m_paging.page())};
-    if (query())
-        parameters.append(WooProductRequestParameter::search(*query()));
-    if (const auto category = categoryArgument())
-        parameters.append(WooProductRequestParameter::category(*category));
+    const ProductFilter filter(categoryArgument(), filledArgument(chosenProductsArgument));
+    const QList<WooProductRequestParameter> parameters = filter.pageParameters(m_paging.page(), query());
     WooProduct::requestProducts(parameters, this,
                                 [this, generation = *generation](bool, const auto &products, const auto &error) {
                                     // An answer whose generation m_paging no longer accepts is
@@ -122,8 +181,13 @@
     }
     m_paging.advance(products->size());
     m_items.append(*products);
-    // An empty page ends the list, so the footer is hidden.
-    if (products->isEmpty())
+    // Once all the chosen products are there, the list ends without asking for an empty page.
+    const ProductFilter filter(categoryArgument(), filledArgument(chosenProductsArgument));
+    const bool complete = filter.isCompleteWith(m_items.size());
+    if (complete)
+        m_paging.end();
+    // An empty page ends the list too; either way the footer is hidden.
+    if (complete || products->isEmpty())
         setFooterHidden(true);
     collectionView()->reloadData();
 }
@@ -178,7 +242,8 @@
         view->dequeueReusableSupplementaryView(kind, CategorySlider::identifier, indexPath));
     // The slider is wired only in the unfiltered grid. UniqueConnection keeps one connection
     // however often the header view is dequeued.
-    if (m_headerView && !categoryArgument()) {
+    const ProductFilter filter(categoryArgument(), filledArgument(chosenProductsArgument));
+    if (m_headerView && filter.isWholeShop()) {
         connect(m_headerView, &CategorySlider::categoryChosen, this, &WooCommerceViewController::showChosenCategory,
                 Qt::UniqueConnection);
         m_headerView->configureCollection();
@@ -196,8 +261,9 @@
 
 std::optional<QSize> WooCommerceViewController::referenceSizeForHeaderInSection(CollectionView *view, int)
 {
-    // A filtered grid gives the header no room.
-    if (categoryArgument())
+    // A grid filtered by category or by chosen products gives the header no room.
+    const ProductFilter filter(categoryArgument(), filledArgument(chosenProductsArgument));
+    if (!filter.isWholeShop())
         return QSize(0, 0);
     return QSize(view->width(), CategorySlider::height);
 }
